The geometry tests for freeform paths tie each case to one way of storing its points. Only one case uses 32-bit points, and it has no segment words. Only one case uses the 0xFFF0 element size. A fault in reading one storage form together with curves, escapes or a shifted box would go unnoticed.

Run every path case against all three storage forms, and make a failure say which form broke. Also cover a shifted box with segments, a curve followed by a line, and an array with no vertices. Keep the existing checks.

The table in VerticesAndSegmentsBecomeThePath stores finished byte arrays. Each case but the last calls Array for its vertices and, where it has them, for its segment words, so the author of a case chooses the element size and the coordinate width by hand. That choice is about storage and has nothing to do with what most of the cases describe, which is a sequence of moves, lines, curves and escapes.

The result is thin coverage of the storage forms. The 0xFFF0 element size appears only in the move, lines, close and end case. The 8-byte element appears only in the box case, whose segments are empty. The remaining cases use 4-byte elements holding two 16-bit values. No case therefore reads 32-bit points while segment words decide how many points each command consumes, and no case combines a shifted box with segment words at all.

That combination matters because the number of vertices a command takes and the width of a vertex meet at the same position in the byte array. If a reader stepped by the wrong width only when segments are present, the present 32-bit case would still pass, since it merely joins its two points. The curve, escape and arc cases would pass as well, because they never see 32-bit points.

I want the storage form to be a separate dimension of the test. The table should hold the points as plain numbers and the segments as plain words, and the loop at the end should build the bytes. A small kLayouts array names the three forms, each with the element size that goes into the header and the number of bytes per coordinate. Every case in the table then runs against each form and must give the same text.

The obvious alternative is to copy a few existing cases and change the arguments to Array. That adds the missing combinations one at a time, repeats the expected strings, and leaves the next new case with the same gap. Expected text that is written once and compared three times also states the actual rule: the storage form must not change the geometry.

The box case shows what changes. Its points are 110,220 and 130,260, and its box has the corner 100,200. Today they are stored only as Array(8, ..., 4), which gives a header of 2, 0, 2, 0, 8, 0 and sixteen bytes of coordinates, and the expected text is "50x100 M10,20 L30,60". With the loop, the same four numbers are also stored with element size 4, giving a header of 2, 0, 2, 0, 4, 0 and eight bytes, where 260 becomes the bytes 4 and 1. The third form has the same eight bytes under the size 0xFFF0. The expected text is identical for all three.

Next to it I want a box case with segment words: the points 110,220, 130,260 and 140,280 with a move, two lines, a close and an end. Subtracting the corner gives 10,20, 30,60 and 40,80, so the text is "50x100 M10,20 L30,60 L40,80 Z". This pins down that the corner is subtracted when commands drive the path, and not only when the vertices are joined directly.

The existing curve case ends with its curve, so it checks that three points are taken but not where reading continues afterwards. Five points from 0,0 to 4,4 with the words 0x4000, 0x2001 and 0x0001 close that gap. The move takes 0,0, the curve takes the next three points, and the line must reach 4,4. The expected text is "21600x21600 M0,0 C1,1;2,2;3,3; L4,4", where the semicolon before the space is how Describe ends each curve point.

An array with no vertices is the third new case. The contract of GeomFromEscherPath is to return null for fewer than two vertices, and the present cases try one vertex but not zero. With an empty list of points, Array yields a header whose count is zero and no coordinates, so the case still passes a well-formed array and expects "none".

Two existing cases do not fit the loop. The formula case depends on 0x8001 being a 16-bit value. Widened to four bytes it would be 32769, which is probably read as an ordinary number. The case with the overlong header is written as literal bytes, because its point is that nine points are promised while only eight bytes follow. Both move to a test of their own with the same inputs and the same expected texts, "none" and "21600x21600 M1,2 L3,4". The sentence that explains the short array moves with it.

Segments need one precaution. In the present table, a case without segments passes an empty byte vector, not an array with a header and a count of zero. If the loop called Array for every list of words, those cases would silently turn into a different input. I therefore keep the distinction explicit: an empty list of words stays an empty vector, and any other list becomes an array of 2-byte elements as it is now.

Some names and comments stop being accurate and have to follow. The square16 list is no longer tied to 16 bits, so it becomes square, and the field Vertices becomes Points because it holds numbers and not bytes. The titles that mention 16-bit or 32-bit points lose those words. The comment at the top says that a case needs just bytes, so it has to describe points, segment words and the repeated run instead.

The failure message needs the name of the storage form beside the name of the case, otherwise a failing case would leave open which of the three inputs caused it. The table has eleven cases after this, so the loop makes 33 comparisons, and the separate test makes two more. All of the expected texts either stand in the present table or follow from the same commands and the null contract, so I expect the program to satisfy them as it is.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw vertex and segment arrays to GeomFromEscherPath and compares the resulting geometry as
  * one line of text. Array builds the bytes with their six-byte header, and Describe turns the
- * geometry back into a string, so a case needs just bytes, a box and the text expected. A case
+ * geometry back into a string. A case in the table is plain points, segment words, a box and the
+ * text expected, and it runs once for each way of storing points that kLayouts names. A case
  * without segments joins its vertices by straight lines, and a default box gives a path of 21600
  * by 21600.
  */
@@ -33,6 +34,18 @@
   return b;
 }
 
+// A way to store points: the element size the header names and the bytes of one coordinate.
+struct TPointLayout {
+  const char* Name;
+  std::uint16_t ElementSize;
+  std::size_t ValueSize;
+};
+constexpr TPointLayout kLayouts[] = {
+    {"16-bit points marked 0xFFF0", 0xFFF0, 2},
+    {"16-bit points", 4, 2},
+    {"32-bit points", 8, 4},
+};
+
 // Writes each path as its size, its nofill and noline marks, then one letter per action with its
 // coordinates. An action matched by none of the casts, such as a close, leaves just its letter.
 std::string Describe(const TShapeGeomPtr& geom) {
@@ -61,61 +74,84 @@
 }
 
 TEST(EscherPathGeom, VerticesAndSegmentsBecomeThePath) {
-  const std::vector<std::int32_t> square16 = {0, 0, 10, 0, 10, 10, 0, 10};
+  const std::vector<std::int32_t> square = {0, 0, 10, 0, 10, 10, 0, 10};
   struct TCase {
     const char* Name;
-    std::vector<std::uint8_t> Vertices;
-    std::vector<std::uint8_t> Segments;
+    std::vector<std::int32_t> Points;
+    std::vector<std::int32_t> Segments;
     TEscherGeoBox Box;
     std::string Want;
   };
   // Segment words read as 0x4000 move, 0x0003 three lines, 0x2001 one curve, 0x6001 close and
   // 0x8000 end. In the arc case the move takes vertex 0, 0xA302 skips vertices 1 and 2, and the
-  // line word 0x0000 still draws one line, to vertex 3 at 0,10. In the box case 110,220 less the
-  // corner 100,200 gives 10,20. The last case promises nine points but holds eight bytes, so two
-  // are read.
+  // line word 0x0000 still draws one line, to vertex 3 at 0,10. In the box cases 110,220 less the
+  // corner 100,200 gives 10,20.
   const TCase cases[] = {
-      {"16-bit points, move, lines, close, end",
-       Array(0xFFF0, square16, 2),
-       Array(2, {0x4000, 0x0003, 0x6001, 0x8000}, 2),
+      {"move, lines, close, end",
+       square,
+       {0x4000, 0x0003, 0x6001, 0x8000},
        {},
        "21600x21600 M0,0 L10,0 L10,10 L0,10 Z"},
-      {"32-bit points measured from the box's corner",
-       Array(8, {110, 220, 130, 260}, 4),
+      {"points measured from the box's corner",
+       {110, 220, 130, 260},
        {},
        {100, 200, 150, 300},
        "50x100 M10,20 L30,60"},
+      {"segments measured from the box's corner",
+       {110, 220, 130, 260, 140, 280},
+       {0x4000, 0x0002, 0x6001, 0x8000},
+       {100, 200, 150, 300},
+       "50x100 M10,20 L30,60 L40,80 Z"},
       {"a path that starts with lines starts at the first point",
-       Array(4, square16, 2),
-       Array(2, {0x0003}, 2),
+       square,
+       {0x0003},
        {},
        "21600x21600 M0,0 L10,0 L10,10"},
       {"curves take three points each",
-       Array(4, {0, 0, 1, 1, 2, 2, 3, 3}, 2),
-       Array(2, {0x4000, 0x2001}, 2),
+       {0, 0, 1, 1, 2, 2, 3, 3},
+       {0x4000, 0x2001},
        {},
        "21600x21600 M0,0 C1,1;2,2;3,3;"},
+      {"a line after a curve takes the next point",
+       {0, 0, 1, 1, 2, 2, 3, 3, 4, 4},
+       {0x4000, 0x2001, 0x0001},
+       {},
+       "21600x21600 M0,0 C1,1;2,2;3,3; L4,4"},
       {"no fill and no line escapes",
-       Array(4, square16, 2),
-       Array(2, {0xAA00, 0xAB00, 0x4000, 0x0001}, 2),
+       square,
+       {0xAA00, 0xAB00, 0x4000, 0x0001},
        {},
        "21600x21600 nofill noline M0,0 L10,0"},
       {"an arc escape is left out with its vertices",
-       Array(4, square16, 2),
-       Array(2, {0x4000, 0xA302, 0x0000}, 2),
+       square,
+       {0x4000, 0xA302, 0x0000},
        {},
        "21600x21600 M0,0 L0,10"},
-      {"a vertex naming a formula", Array(4, {0, 0, 0x8001, 0}, 2), {}, {}, "none"},
-      {"a single vertex", Array(4, {5, 5}, 2), {}, {}, "none"},
-      {"an empty box", Array(4, square16, 2), {}, {0, 0, 0, 10}, "none"},
-      {"a header that promises more than there is",
-       {9, 0, 9, 0, 4, 0, 1, 0, 2, 0, 3, 0, 4, 0},
-       {},
-       {},
-       "21600x21600 M1,2 L3,4"},
+      {"no vertices", {}, {}, {}, "none"},
+      {"a single vertex", {5, 5}, {}, {}, "none"},
+      {"an empty box", square, {}, {0, 0, 0, 10}, "none"},
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(Describe(GeomFromEscherPath(c.Vertices, c.Segments, c.Box)), c.Want) << c.Name;
+  for (const TCase& c : cases) {
+    // A case without segments passes no array at all, not one with a count of zero.
+    const std::vector<std::uint8_t> segments =
+        c.Segments.empty() ? std::vector<std::uint8_t>{} : Array(2, c.Segments, 2);
+    for (const TPointLayout& layout : kLayouts) {
+      const std::vector<std::uint8_t> vertices = Array(layout.ElementSize, c.Points, layout.ValueSize);
+      EXPECT_EQ(Describe(GeomFromEscherPath(vertices, segments, c.Box)), c.Want)
+          << c.Name << ", " << layout.Name;
+    }
+  }
+}
+
+// Vertex arrays whose exact bytes matter, so they do not run through kLayouts.
+TEST(EscherPathGeom, VertexArraysWithFixedBytes) {
+  // 0x8001 names a formula as a 16-bit value.
+  const std::vector<std::uint8_t> formula = Array(4, {0, 0, 0x8001, 0}, 2);
+  EXPECT_EQ(Describe(GeomFromEscherPath(formula, {}, {})), "none") << "a vertex naming a formula";
+  // The header promises nine points but eight bytes follow it, so two are read.
+  const std::vector<std::uint8_t> cut = {9, 0, 9, 0, 4, 0, 1, 0, 2, 0, 3, 0, 4, 0};
+  EXPECT_EQ(Describe(GeomFromEscherPath(cut, {}, {})), "21600x21600 M1,2 L3,4")
+      << "a header that promises more than there is";
 }
 
 }  // namespace
